The code that keeps the account files states the same facts several times. Key names such as "sjzh" and "sjmm" are spelled out as literals in several methods, and a mistyped one would compile and silently use another key. The layout of the comma list is known both to the code that records a login and to the code that forgets an account, and the splitting repeats what the text library offers. Please state each of these facts once, so that the format is easy to check and maintain. Stored files, results and the public interface must stay exactly as they are.

The account file has a small format: a [system] section with the account list and the last account, and one section per account with the password and two choices. The code spells this format out wherever it touches it. The key "sjzh" is written as a literal in accounts, in recordLogin and in forget, and "defaultsjname" appears in lastAccount, recordLogin and forget. The account keys "sjmm" and "bcsjmm" are repeated in remembered, recordLogin and passwordChanged, and "sjmm" is used in forget as well.

These literals are passed as string views, so the compiler cannot help with them. If one of them is mistyped in a write, the program stores a value that the reading method does not look up, and the caller gets its default instead of an error. The section name already has a constant, kSystem, so the keys are the odd ones out. I give them constants beside kSystem, grouped by the section they belong to, with exactly the same values.

The second repetition is the layout of the list. CommaList knows that an entry ends with a comma and that text after the last comma is a tail. However, recordLogin does not use it: it builds the new value as the account, a comma and the old text. Meanwhile forget reads the key, parses it, erases entries, joins the rest and writes the key again. Two methods therefore know how an entry is put into the list.

The third repetition is inside CommaList::parse. Its loop collects every text that a comma follows, which is what text::takenEntries is documented to do, and accounts already calls that function on the same value. The loop exists separately because forget also needs the tail. The tail alone does not justify a second splitter, since it is simply the part after the last comma.

I rename the struct to AccountList and let it read itself from the file and write itself back. The read method takes the entries from text::takenEntries and the tail from s.substr(s.rfind(',') + 1). If the text has no comma, rfind returns npos, and npos + 1 wraps to 0, so the whole text becomes the tail. If the comma is the last character, the substr position equals the size, which is valid and gives an empty tail.

Take the stored list "a,b,a,c" and forget a. Today the loop yields the entries a, b and a with the tail c, the erase leaves b, and the joined text is "b,c". With the new read, takenEntries yields the same three entries, the last comma is at index 5, and substr(6) is "c". The erase and the join work as before, so "b,c" is stored again.

Now take the list "a," and record a login for b. Today recordLogin concatenates "b", "," and "a,", which gives "b,a,". In the new form the list has the entry a and an empty tail, b is inserted at the front, and write puts a comma after each of the two entries, which also gives "b,a,". A list "c" without any comma becomes "b,c" in both versions, because c is the tail and is written last.

The delicate case is an empty entry. If the stored list is ",", recording a gives "a,," today, and it must still do so. That requires takenEntries to return one empty text for ",". Its documentation says that every text followed by a separator is taken, and the special test for "," in accounts suggests the same. I still want to confirm this in its implementation, because dropping empty texts there would change what is stored. I also want to check that it probably searches plain bytes, so that a malformed name in the list is split as it is now.

I leave the default "," and the test for it in accounts alone and only replace the key literal there. It is tempting to make accounts return AccountList::read(file_).entries, but the single comma would still need its own test, and the method would build a tail that it does not use. Since it already relies on takenEntries, both readers now share the same splitting rule anyway.

The password choice in recordLogin is the other place where I can simplify. The Remember branch and the Forget branch write the same two keys and differ only in the values, while Keep is explained by a comment saying that it matches neither branch. I return early for Keep, after the automatic-login choice has been written, and then write the password and the flag once. The order stays the same: first the password key, then the flag.

The expression that turns a plain password into its stored form occurs in recordLogin and in passwordChanged, with the same call to orderdb::EncrypKey and the same key. I move it into a helper named scramble. In recordLogin it is called inside the conditional expression, so it runs for Remember and not for Forget, as today. The test in passwordChanged that ignores accounts without the flag stays in front of it.

In forget, the comparison with the last account can go through lastAccount(), which reads the same key with the same default. I keep the check that skips the password write when nothing is stored, and the early return when the list key does not exist. Merging forget with the Forget branch of recordLogin looks possible, but it would be wrong: that branch also clears the remember flag, whereas forget leaves the choices in place.

The new helpers have to stay in the unnamed namespace and take the settings::IniFile as a parameter, because private member functions would need a change to the class declaration. That keeps the public interface untouched. The login rules call lastGateway, recordLogin, remembered and rememberedPassword, and those signatures do not move. Moving the constants to a header would serve nobody outside this code, so I do not do it.

Tests should pin down the stored bytes, since those are what this work could break. Useful cases are recording b into "a,", recording an account that is already listed, recording into a lone ",", and forgetting a from "a,b,a,c". For the password choice, a test should show that Keep leaves both keys as they were while the automatic-login choice is still written, and that Forget clears the password and sets the flag to false. Each of these expectations holds for the present code too, so they can be written first.

@@ -18,44 +18,51 @@
 
 const char* const kSystem = "system";
 
-// The list's entries and what follows its last ",".
-struct CommaList {
+// The keys of the [system] section.
+const char* const kLastGateway = "defaultzhlx"; // in the shared settings file
+const char* const kAccountList = "sjzh";
+const char* const kLastAccount = "defaultsjname";
+
+// The keys of an account's own section.
+const char* const kPassword = "sjmm"; // scrambled
+const char* const kRemember = "bcsjmm";
+const char* const kAutoLogin = "autosjlogin";
+
+// The stored account list: its entries and what follows its last ",".
+struct AccountList {
     std::vector<std::string> entries;
     std::string tail;
     // Only text ended by a comma becomes an entry: "a,b,c" gives the entries a and b with the tail
     // c, while "a,b," leaves the tail empty.
-    static CommaList parse(std::string_view s) {
-        CommaList l;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (s[i] == ',') {
-                l.entries.emplace_back(s.substr(start, i - start));
-                start = i + 1;
-            }
-        l.tail = std::string(s.substr(start));
-        return l;
+    static AccountList read(const settings::IniFile& file) {
+        const std::string s = file.readString(kSystem, kAccountList, "");
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole text is the tail.
+        return {text::takenEntries(s), s.substr(s.rfind(',') + 1)};
     }
-    // Puts the comma back after each entry and the tail last, so parsing and joining without a
-    // change gives the same bytes.
-    std::string text() const {
+    // Puts the comma back after each entry and the tail last, so reading and writing without a
+    // change stores the same bytes.
+    void write(settings::IniFile& file) const {
         std::string s;
         for (const std::string& e : entries) s += e + ",";
-        return s + tail;
+        file.writeString(kSystem, kAccountList, s + tail);
     }
 };
+
+// A password in the form in which an account's section holds it.
+std::string scramble(std::string_view plain) { return orderdb::EncrypKey(plain, settings::scramblingKey()); }
 
 } // namespace
 
 std::string sharedSettingsFile() { return "c:\\windows\\tessaly.ini"; }
 
 std::string lastGateway() {
-    return settings::IniFile(sharedSettingsFile()).readString(kSystem, "defaultzhlx", "服务器一"_gbk);
+    return settings::IniFile(sharedSettingsFile()).readString(kSystem, kLastGateway, "服务器一"_gbk);
 }
 
 void setLastGateway(std::string_view gateway) {
     // The shared file also holds the marketplace accounts' scrambled passwords.
     settings::IniFile(sharedSettingsFile(), settings::IniFile::Access::OwnerOnly)
-        .writeString(kSystem, "defaultzhlx", gateway);
+        .writeString(kSystem, kLastGateway, gateway);
 }
 
 bool validAccountName(std::string_view account) {
@@ -75,7 +82,7 @@
 std::string AccountFile::pathFor(std::string_view stem) { return "c:\\windows\\" + std::string(stem) + ".ini"; }
 
 std::vector<std::string> AccountFile::accounts() const {
-    const std::string list = file_.readString(kSystem, "sjzh", ",");
+    const std::string list = file_.readString(kSystem, kAccountList, ",");
     if (list == ",") return {};
     return text::takenEntries(list);
 }
@@ -86,11 +93,11 @@
     return false;
 }
 
-std::string AccountFile::lastAccount() const { return file_.readString(kSystem, "defaultsjname", ""); }
+std::string AccountFile::lastAccount() const { return file_.readString(kSystem, kLastAccount, ""); }
 
 AccountFile::Remembered AccountFile::remembered(std::string_view account) const {
-    return {file_.readString(account, "sjmm", ""), file_.readBool(account, "bcsjmm", false),
-            file_.readBool(account, "autosjlogin", false)};
+    return {file_.readString(account, kPassword, ""), file_.readBool(account, kRemember, false),
+            file_.readBool(account, kAutoLogin, false)};
 }
 
 std::optional<std::string> AccountFile::rememberedPassword(std::string_view account) const {
@@ -103,36 +110,35 @@
                               std::string_view password) {
     // A new account goes to the front: adding b to "a," gives "b,a,". A listed one keeps its place
     // and gets no second entry.
-    if (!listed(account))
-        file_.writeString(kSystem, "sjzh", std::string(account) + "," + file_.readString(kSystem, "sjzh", ""));
-    file_.writeString(kSystem, "defaultsjname", account);
-    file_.writeBool(account, "autosjlogin", autoLogin);
-    // Keep matches neither branch, so sjmm and bcsjmm stay as they are and the password argument
-    // is ignored.
-    if (choice == PasswordChoice::Remember) {
-        file_.writeString(account, "sjmm", orderdb::EncrypKey(password, settings::scramblingKey()));
-        file_.writeBool(account, "bcsjmm", true);
-    } else if (choice == PasswordChoice::Forget) {
-        file_.writeString(account, "sjmm", "");
-        file_.writeBool(account, "bcsjmm", false);
+    if (!listed(account)) {
+        AccountList list = AccountList::read(file_);
+        list.entries.insert(list.entries.begin(), std::string(account));
+        list.write(file_);
     }
+    file_.writeString(kSystem, kLastAccount, account);
+    file_.writeBool(account, kAutoLogin, autoLogin);
+    // Keep leaves the stored password and its flag as they are and ignores the password argument.
+    if (choice == PasswordChoice::Keep) return;
+    const bool remember = choice == PasswordChoice::Remember;
+    file_.writeString(account, kPassword, remember ? scramble(password) : "");
+    file_.writeBool(account, kRemember, remember);
 }
 
 void AccountFile::passwordChanged(std::string_view account, std::string_view newPassword) {
     // Without this test a changed password would be stored for an account whose user did not ask
     // to have it remembered.
-    if (!file_.readBool(account, "bcsjmm", false)) return;
-    file_.writeString(account, "sjmm", orderdb::EncrypKey(newPassword, settings::scramblingKey()));
+    if (!file_.readBool(account, kRemember, false)) return;
+    file_.writeString(account, kPassword, scramble(newPassword));
 }
 
 void AccountFile::forget(std::string_view account) {
-    if (file_.readString(kSystem, "defaultsjname", "") == account) file_.writeString(kSystem, "defaultsjname", "");
-    if (!file_.readString(account, "sjmm", "").empty()) file_.writeString(account, "sjmm", "");
-    if (!file_.valueExists(kSystem, "sjzh")) return;
-    CommaList list = CommaList::parse(file_.readString(kSystem, "sjzh", ""));
+    if (lastAccount() == account) file_.writeString(kSystem, kLastAccount, "");
+    if (!file_.readString(account, kPassword, "").empty()) file_.writeString(account, kPassword, "");
+    if (!file_.valueExists(kSystem, kAccountList)) return;
+    AccountList list = AccountList::read(file_);
     // Drops every equal entry but not the tail: forgetting a in "a,b,a,c" leaves "b,c".
     std::erase(list.entries, std::string(account));
-    file_.writeString(kSystem, "sjzh", list.text());
+    list.write(file_);
 }
 
 } // namespace sms
